The note and text tool tests mostly read the stored record after one dialog. They hardly check what the dialog shows when that object is opened again, so a lost address, angle or category would go unnoticed. No test saves changed text or an address over an existing note, and no test stores more than one object. Please cover opening stored notes and labels again after saves, cancels and undo, editing beside a neighbour, pressing on the other tool's object, and existing objects on a map that is not editable. Existing checks must stay.

The present tests follow a press to the stored record and mostly stop there. ASavedNewNoteStoresTheFieldsAndOneCreatedEntry is typical: it reads the address through ObjectAddress, compares s.created and undoKinds(), and then undoes the creation. What the user sees on pressing that note a second time is a separate path through the edit buffer, and this test does not touch it.

The gap matters because saving writes whatever the dialog holds. If an opened note came up with an empty street, the next harmless save would wipe the address. A test that only inspects the record after the first save cannot catch that, since the damage happens between loading the record into the buffer and filling the dialog's fields.

The house number makes a concrete example. The script enters " 12345678901234 ", which has 14 digits with a space on each side, and the record gives back "123456789012". Under the present lines the test passes whatever a second opening shows. With the second opening checked, the dialog must show "123456789012" for the house, ЛЕНИНА for the street and the medicine category, so a field lost on the way back fails right there.

I want this as two small helpers rather than a repeated block in each test. reopenNote presses on a note with no script set, and ScriptedNoteDialog then returns nrCancel, so the helper can return shownFields. reopenLabel uses a script that copies t.Initial() and makes no Change call. Both are plain reads from the test's point of view.

Looking must not alter anything, so each helper also copies the object list and the undo kinds before the press and compares them afterwards. For notes this follows from the rule that cancelling leaves an existing note as it was. For labels it follows from the rule that a showing records its undo entry at the first change that stores something. Having both checks in the helpers repeats them at each use at no extra cost.

I considered calling FieldsOfBuffer on the note tool directly instead of pressing. That would skip the hit test and the dialog, which are the parts a user goes through, and it has no counterpart for labels. Pressing keeps the two tools symmetrical and uses the scene as the other tests do.

A missed press is the main trap in this design, because the tools then start a new object and the dialog still opens. Comparing the shown values with the stored ones guards against it. The reopened labels carry distinctive text such as "word" or "old town", whereas a new label starts empty. I press five units inside the label's anchor, as the present tests do with 105, 105 for a label at 100, 100.

Existing notes need more than a second look. The present cancel test sets "changed" and discards it, and the save after it only picks the category of class 17. So I add a save that changes text, street, house and icon on a note of class 111 and leaves the category alone. The class must stay 111, the ID must stay 1, and the position must stay at 100, 100. The street is entered as " мира " and must come back as МИРА, because dictionary names are trimmed and upper-cased.

The reverse case is an address that the user removes. A first save gives the note ЛЕНИНА and 5, the next opening must show both, and a save with both fields emptied must leave an empty street and house. The editor keeps an address only when a town or a street is given. I compare the resolved names rather than HasAddress, since the tool could supply a town of its own and I do not want the test to depend on that.

Neighbours are the next weakness. With a single object on the map, an edit that landed on the wrong index could hardly be noticed. With two labels at 50, 50 and 50, 200, editing the second must leave the first equal to its copy, and Undo must make the whole list equal to its copy. The note test gets a second note at 300, 200 for the same reason.

Each tool also has to ignore the other's objects: a press on a note with the text instrument starts a label, and a press on a label with the note instrument places a note. I give the second half its own label at 250, 200, away from the loaded note. At the first spot the note and the label overlap, and a press there with the note instrument could rightly open the note.

The test with editing off starts from an empty map, so it says nothing about objects that are already there. The new case puts a note and a label on the map, turns mpEdit off and presses both. The note dialog must not open at all, and the text dialog must stay at the one showing that made the label. Then mpEdit goes back on and the same presses must open both, which proves that they were aimed at the objects.

For the label edit, the session ends with Change(3599, 1, 14, "old town"), while the present checks on the edited record cover only its text and angle. Opening the label again pins the font index 1 and the size 14 as well. After Undo, opening it must give the text record of the copy taken before. An angle of 3599 tenths of a degree is almost a full turn, so the point 105, 105 still lies inside the label.

I leave one question open on purpose. Saving changed fields over an existing note probably records no undo entry, because the tool promises one only for a new note. That reads more like a present limit than a promise, so I do not pin it down. The untouched save keeps its own check for an empty journal. Everything else I expect follows from what the tools and the editor state about themselves, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The note and text tools over a map control without a window, with scripted dialogs: what
-// is stored, what the undo journal gets, and what a cancelled or emptied dialog leaves.
+// is stored, what the undo journal gets, what a cancelled or emptied dialog leaves, and what
+// the dialogs show when a stored object is opened again.
 #include "Cp1251Text.h"
 #include "ToolScene.h"
 #include "mapengine/edit/ShapeEdit.h"
@@ -39,6 +40,36 @@
     s.view.MapReplaced();
 }
 
+// Opens the note at (x, y) again, cancels, and returns the fields the dialog showed. Looking
+// changes neither the objects nor the journal.
+marks::TNoteFields reopenNote(ToolScene& s, int x, int y) {
+    const map::TOrxMapList objects = s.objects();
+    const std::vector<std::int32_t> undo = s.undoKinds();
+    const int shown = s.noteDialog.shown;
+    s.noteDialog.script = nullptr;
+    s.click(iZametka, x, y);
+    EXPECT_EQ(s.noteDialog.shown, shown + 1);
+    EXPECT_EQ(s.objects(), objects);
+    EXPECT_EQ(s.undoKinds(), undo);
+    return s.noteDialog.shownFields;
+}
+
+// Opens the label at (x, y) again, closes the dialog without a change, and returns what the
+// session started from. Looking changes neither the objects nor the journal.
+map::TORXMapText reopenLabel(ToolScene& s, int x, int y) {
+    const map::TOrxMapList objects = s.objects();
+    const std::vector<std::int32_t> undo = s.undoKinds();
+    const int shown = s.textDialog.shown;
+    map::TORXMapText opened;
+    s.textDialog.script = [&](marks::TTextSession& t) { opened = t.Initial(); };
+    s.click(iText, x, y);
+    s.textDialog.script = nullptr;
+    EXPECT_EQ(s.textDialog.shown, shown + 1);
+    EXPECT_EQ(s.objects(), objects);
+    EXPECT_EQ(s.undoKinds(), undo);
+    return opened;
+}
+
 // With editing off, neither tool opens its dialog, even though both scripts would save.
 TEST(NoteAndTextTools, DoNothingWhileTheMapIsNotEditable) {
     ToolScene s;
@@ -50,6 +81,57 @@
     EXPECT_EQ(s.noteDialog.shown + s.textDialog.shown, 0);
     EXPECT_TRUE(s.objects().empty());
     EXPECT_TRUE(s.view.Editor().Journal().Empty());
+}
+
+TEST(NoteAndTextTools, LeaveExistingObjectsClosedWhileTheMapIsNotEditable) {
+    ToolScene s;
+    load(s, {note(100, 100, 111)});
+    s.textDialog.script = [](marks::TTextSession& t) { typeInto(t, "label"); };
+    s.click(iText, 200, 100);
+    const map::TOrxMapList before = s.objects();
+    ASSERT_EQ(before.size(), 2u);
+
+    s.view.Options().mpEdit = false;
+    s.noteDialog.script = [](marks::TNoteFields& f) {
+        f.Text = "changed";
+        return nrSave;
+    };
+    s.click(iZametka, 100, 100);
+    s.click(iText, 205, 105);
+    EXPECT_EQ(s.noteDialog.shown, 0);
+    EXPECT_EQ(s.textDialog.shown, 1); // only the showing that made the label
+    EXPECT_EQ(s.objects(), before);
+
+    // The same presses do open both objects once the map is editable.
+    s.view.Options().mpEdit = true;
+    EXPECT_EQ(reopenNote(s, 100, 100).Text, "old");
+    EXPECT_EQ(reopenLabel(s, 205, 105).Text, "label");
+}
+
+TEST(NoteAndTextTools, APressOnTheOtherToolsObjectStartsANewOne) {
+    ToolScene s;
+    load(s, {note(100, 100, 111)});
+    const map::TORXMapObjectMem loaded = s.objects()[0];
+    s.textDialog.script = [](marks::TTextSession& t) {
+        EXPECT_TRUE(t.Initial().Text.empty());
+        typeInto(t, "label");
+    };
+    s.click(iText, 100, 100); // on the note
+    s.click(iText, 250, 200); // on free ground
+    ASSERT_EQ(s.objects().size(), 3u);
+    const map::TORXMapObjectMem label = s.objects()[2];
+
+    s.noteDialog.script = [](marks::TNoteFields& f) {
+        f.Text = "over";
+        return nrSave;
+    };
+    s.click(iZametka, 255, 205); // on the second label
+    ASSERT_EQ(s.objects().size(), 4u);
+    EXPECT_EQ(s.objects()[0], loaded);
+    EXPECT_EQ(s.objects()[2], label);
+    ASSERT_NE(s.objects()[3].zametka(), nullptr);
+    EXPECT_EQ(s.objects()[3].zametka()->Text, "over");
+    EXPECT_EQ(s.created.size(), 3u);
 }
 
 TEST(NoteTool, ACancelledNewNoteLeavesNoObjectAndNoUndoEntry) {
@@ -96,6 +178,13 @@
     EXPECT_EQ(a.Street, cp("ЛЕНИНА"));
     EXPECT_EQ(a.House, "123456789012"); // cut to 12
     EXPECT_EQ(s.created, std::vector<std::uint32_t>{o.ID});
+    // Opened again, the note shows what was stored, not what was typed.
+    const marks::TNoteFields again = reopenNote(s, 120, 80);
+    EXPECT_EQ(again.Text, cp("Аптека"));
+    EXPECT_EQ(again.Street, cp("ЛЕНИНА"));
+    EXPECT_EQ(again.House, "123456789012");
+    EXPECT_EQ(again.Category, medicine);
+    EXPECT_EQ(s.created.size(), 1u);
     // A single uoCreated entry, and Undo removes the object with it.
     EXPECT_EQ(s.undoKinds(), std::vector<std::int32_t>{map::uoCreated});
     EXPECT_TRUE(s.view.Editor().Undo());
@@ -152,6 +241,9 @@
         EXPECT_EQ(s.objects()[0].zametka()->Icon.str(), "NoSuchIcon");
         EXPECT_TRUE(s.created.empty());
         EXPECT_TRUE(s.view.Editor().Journal().Empty()) << cls;
+        const marks::TNoteFields again = reopenNote(s, 100, 100);
+        EXPECT_EQ(again.Category, category) << cls;
+        EXPECT_EQ(again.Icon, "NoSuchIcon") << cls;
     }
 }
 
@@ -170,6 +262,9 @@
     EXPECT_EQ(s.objects()[0].zametka()->Text, "old");
     // The editor's buffer also still holds the old text after the cancel.
     EXPECT_EQ(s.view.Editor().Buffer().zametka()->Text, "old");
+    const marks::TNoteFields cancelled = reopenNote(s, 100, 100);
+    EXPECT_EQ(cancelled.Text, "old");
+    EXPECT_EQ(cancelled.Category, -1); // class 32 has no category
 
     s.noteDialog.script = [](marks::TNoteFields& f) {
         f.Category = marks::CategoryOfClass(17);
@@ -177,6 +272,66 @@
     };
     s.click(iZametka, 100, 100);
     EXPECT_EQ(s.objects()[0].Class, 17);
+    EXPECT_EQ(reopenNote(s, 100, 100).Category, marks::CategoryOfClass(17));
+}
+
+TEST(NoteTool, AnExistingNoteSavedStoresItsChangedFieldsOnly) {
+    ToolScene s;
+    load(s, {note(100, 100, 111), note(300, 200, 17)});
+    const map::TORXMapObjectMem neighbour = s.objects()[1];
+    const std::string icon = s.view.IconSet().IconName("Default", 0);
+    s.noteDialog.script = [&](marks::TNoteFields& f) {
+        f.Text = cp("Школа");
+        f.Street = cp(" мира ");
+        f.House = "7";
+        f.Icon = icon;
+        return nrSave;
+    };
+    s.click(iZametka, 100, 100);
+    ASSERT_EQ(s.objects().size(), 2u);
+    const map::TORXMapObjectMem& o = s.objects()[0];
+    ASSERT_NE(o.zametka(), nullptr);
+    EXPECT_EQ(o.zametka()->Text, cp("Школа"));
+    EXPECT_EQ(o.zametka()->Icon.str(), icon);
+    // The ID, the place and the class were not changed in the dialog.
+    EXPECT_EQ(o.ID, 1u);
+    EXPECT_EQ(o.zametka()->X, 100);
+    EXPECT_EQ(o.zametka()->Y, 100);
+    EXPECT_EQ(o.Class, 111);
+    EXPECT_EQ(s.objects()[1], neighbour);
+    EXPECT_TRUE(s.created.empty());
+
+    const marks::TNoteFields again = reopenNote(s, 100, 100);
+    EXPECT_EQ(again.Text, cp("Школа"));
+    EXPECT_EQ(again.Street, cp("МИРА"));
+    EXPECT_EQ(again.House, "7");
+    EXPECT_EQ(again.Icon, icon);
+}
+
+TEST(NoteTool, AnExistingNoteLosesItsAddressWhenBothFieldsAreEmptied) {
+    ToolScene s;
+    load(s, {note(100, 100, 111)});
+    s.noteDialog.script = [](marks::TNoteFields& f) {
+        f.Street = cp("ЛЕНИНА");
+        f.House = "5";
+        return nrSave;
+    };
+    s.click(iZametka, 100, 100);
+    s.noteDialog.script = [](marks::TNoteFields& f) {
+        EXPECT_EQ(f.Street, cp("ЛЕНИНА"));
+        EXPECT_EQ(f.House, "5");
+        f.Street.clear();
+        f.House.clear();
+        return nrSave;
+    };
+    s.click(iZametka, 100, 100);
+    const map::TAdres a = s.view.Map().ObjectAddress(s.objects()[0]);
+    EXPECT_TRUE(a.Street.empty());
+    EXPECT_TRUE(a.House.empty());
+    const marks::TNoteFields again = reopenNote(s, 100, 100);
+    EXPECT_TRUE(again.Street.empty());
+    EXPECT_TRUE(again.House.empty());
+    EXPECT_EQ(again.Text, "old");
 }
 
 TEST(TextTool, ANewLabelClosedEmptyCreatesNothing) {
@@ -232,6 +387,34 @@
     EXPECT_EQ(s.created, std::vector<std::uint32_t>{s.objects()[0].ID});
     EXPECT_EQ(s.undoKinds(), std::vector<std::int32_t>{map::uoCreated});
     EXPECT_FALSE(s.tools.ButtonDown());
+    EXPECT_EQ(reopenLabel(s, 155, 95), *s.objects()[0].text());
+    EXPECT_EQ(s.created.size(), 1u); // opening it again creates nothing
+}
+
+TEST(TextTool, EditingOneLabelLeavesItsNeighbourAlone) {
+    ToolScene s;
+    s.textDialog.script = [](marks::TTextSession& t) { typeInto(t, "first"); };
+    s.click(iText, 50, 50);
+    s.textDialog.script = [](marks::TTextSession& t) { typeInto(t, "second"); };
+    s.click(iText, 50, 200);
+    ASSERT_EQ(s.objects().size(), 2u);
+    EXPECT_NE(s.objects()[0].ID, s.objects()[1].ID);
+    s.view.Editor().ClearUndo();
+    const map::TOrxMapList before = s.objects();
+
+    s.textDialog.script = [](marks::TTextSession& t) {
+        EXPECT_EQ(t.Initial().Text, "second");
+        t.Change(0, 1, 16, "second floor");
+    };
+    s.click(iText, 55, 205);
+    ASSERT_EQ(s.objects().size(), 2u);
+    EXPECT_EQ(s.objects()[0], before[0]);
+    EXPECT_EQ(s.objects()[1].ID, before[1].ID);
+    EXPECT_EQ(reopenLabel(s, 55, 55).Text, "first");
+    EXPECT_EQ(reopenLabel(s, 55, 205).Text, "second floor");
+    // Undo takes back the one edit and leaves both labels as they were.
+    EXPECT_TRUE(s.view.Editor().Undo());
+    EXPECT_EQ(s.objects(), before);
 }
 
 TEST(TextTool, EditingALabelRecordsItOnceAndUndoBringsItBack) {
@@ -253,11 +436,17 @@
     EXPECT_EQ(s.objects().size(), 1u);
     EXPECT_EQ(s.objects()[0].text()->Text, "old town");
     EXPECT_EQ(s.objects()[0].text()->Angle, 3599);
+    const map::TORXMapText edited = reopenLabel(s, 105, 105);
+    EXPECT_EQ(edited.Text, "old town");
+    EXPECT_EQ(edited.Angle, 3599);
+    EXPECT_EQ(edited.FontIndex, 1);
+    EXPECT_EQ(edited.Size, 14);
     // The several Change calls of one session give a single uoChanged entry, and Undo makes the
     // object equal its copy from before.
     EXPECT_EQ(s.undoKinds(), std::vector<std::int32_t>{map::uoChanged});
     EXPECT_TRUE(s.view.Editor().Undo());
     EXPECT_EQ(s.objects()[0], before);
+    EXPECT_EQ(reopenLabel(s, 105, 105), *before.text());
 }
 
 TEST(TextTool, AnExistingLabelEmptiedKeepsItsOldText) {
@@ -277,6 +466,7 @@
         s.click(iText, 105, 105);
         ASSERT_EQ(s.objects().size(), 1u);
         EXPECT_EQ(s.objects()[0].text()->Text, "keep");
+        EXPECT_EQ(reopenLabel(s, 105, 105).Text, "keep");
     }
 }
 
